When a binary settings file ends with a few stray bytes, too few to hold a block's length field, the reader still reports another block at the top level. A caller that trusts the answer then opens a block that was never stored and gets only defaults from it. Such a tail should not count as a block, in either the short or the long form, while a stored empty block must still count.

`hasMoreBlocks` answers with `pos_ < bytes_.size()`, so a single leftover byte is enough for it to say yes. The interface promises true while the top level holds another block, and a block cannot start in fewer bytes than its length field needs. `readCount` already relies on that fact: it divides the remaining bytes by 4 in the long form or 2 in the short form, because each counted element takes at least its length field. The two functions therefore disagree about the smallest possible block.

The wrong answer matters because of what follows it. A field that does not fit is treated as absent and the remaining bytes are consumed, so opening a block on such a tail gives an empty one whose fields all fall back to their defaults. A caller that loops on `hasMoreBlocks` probably handles that as a real, empty block. Making the opening step throw instead would go against the reader's rule that absent fields are never errors. The question itself is what gets the wrong answer, so I correct it there.

The new condition is `bytes_.size() - pos_ >= lengthFieldSize(longForm_)`. I put the width in a small helper beside `corrupted`, and `readCount` uses it in place of its own local constant, so both functions share one definition of the minimum. The result of `readCount` does not change: with 10 bytes left in a short-form block and a stored count of 60000, it is still 5. I keep the quotient in a local called `mostElements`, which also keeps the line that applies the cap short.

Take a short-form document of 21 bytes with `pos_` at 20. Today 20 < 21 gives true, although one byte cannot hold a UInt16 length; with the new condition, 1 >= 2 gives false. In a long-form document of 23 bytes at the same position, three bytes remain: today the answer is true, and 3 >= 4 makes it false. If exactly two bytes remain in the short form, or four in the long form, the answer stays true, which is right because an empty block consists of its length field alone. At the end of the file the difference is 0, and the answer is false as before.

The comparison still uses the end of the whole file rather than the innermost block, so that part of the existing comment stays true. The stray bytes are simply left unread, since `hasMoreBlocks` is const and moves nothing. The interface comment describes the binary case loosely as bytes left in the file; its main promise, another block at the top level, is what the new condition meets. Tests should pin down both widths: one byte left in the short form and one to three in the long form give false, while a tail of exactly one length field gives true and opens as an empty block.

@@ -34,6 +34,13 @@
         value = static_cast<Unsigned>((value << 8) | static_cast<unsigned char>(in[i]));
     }
     return value;
+}
+
+// The size of the length field that starts every block: a UInt32 in the long form, a UInt16 in the
+// short one. An empty block is just this field, so no block takes fewer bytes.
+constexpr qsizetype lengthFieldSize(bool longForm)
+{
+    return longForm ? 4 : 2;
 }
 
 UserError corrupted()
@@ -107,8 +114,10 @@
 
 bool BinaryDocumentReader::hasMoreBlocks() const
 {
-    // Only the end of the whole file counts here, not the end of the innermost block.
-    return pos_ < bytes_.size();
+    // Only the end of the whole file counts here, not the end of the innermost block. A tail too
+    // short for a length field holds no block: opening one there would give the caller an empty
+    // block that was never stored, with defaults for all its fields.
+    return bytes_.size() - pos_ >= lengthFieldSize(longForm_);
 }
 
 std::uint8_t BinaryDocumentReader::readUInt8(std::string_view /*name*/, std::uint8_t def)
@@ -194,11 +203,10 @@
     const int stored = oneByte ? readUInt8(binaryName) : readUInt16(binaryName);
     // Each counted element takes at least its length field, so a damaged count never
     // makes the caller read more (empty) elements than the block can hold.
-    const qsizetype lengthFieldSize = longForm_ ? 4 : 2;
+    const qsizetype mostElements = (limit() - pos_) / lengthFieldSize(longForm_);
     // Example: in the short form, with 10 bytes left in the block and a stored count of 60000, the
     // result is 5.
-    const int count =
-        static_cast<int>(std::min<qsizetype>(stored, (limit() - pos_) / lengthFieldSize));
+    const int count = static_cast<int>(std::min<qsizetype>(stored, mostElements));
     budget_.elementsAnnounced(count);
     return count;
 }
